The group help tests should cover more ways of asking for a page. For `download`, the page is requested only as `download --help`, so `download -h` or `help download` could print something else unnoticed. For `auth` and `issue`, we want the name alone, `--help`, `-h` and the word `help` in front held to one page. Users pick any of these spellings and should get identical help.

The `download` test runs `download --help`, checks its exit code and the start of its output, and then runs `download` alone to confirm that it prints something different. It never asks for the page with `-h` or through `help download`. For `auth`, there is a comparison of the output of `auth` alone with a page already in hand, but it looks at `out` only and says nothing about the two help options. The root command probably recognises these spellings from the words it is given, before the parser takes over. One spelling can therefore slip through to the parser's own help while the others stay right.

I handle `auth` and `issue` together in one new test, because both print their page when named alone. That run is the reference, and `--help`, `-h` and the leading `help` are compared with it. I prefer this to spelling out the pages again, since a second copy of the text would have to follow each wording change and would say nothing more about the spellings. `download` cannot join that loop, because its bare form runs the command. Its existing test already holds the `download --help` page, so the two missing forms are compared with that.

Comparing runs only with each other has a weakness: if all the forms fell through to the same wrong text, they would still agree. The new test therefore first looks for the usage line built from the group name, so for `issue` the reference must contain `quarnctl issue <子命令> [选项]`. For `download`, the existing `starts_with` check does the same job. I also require exit code 0 and an empty `err` for each form, because a correct page accompanied by a stray warning is not the same answer to the user.

Take `download -h`. Under the present lines it is never run, so if it printed the parser's help, the test would still pass. Under the new lines its output is compared with `page.out`, and a difference fails with `download -h` in the message. Likewise, `{"help", "issue"}` must now give the text that `{"issue"}` gives, and a mismatch is reported as `help issue`. Both words go into the message because `args[0]` alone would not tell `issue --help` from `issue -h`.

Nothing in the program has to change for this. I expect the forms to agree already, since the dispatch is probably shared by all groups, but that is an inference that running the tests has to confirm. I use `EXPECT_TEXT_EQ` for the pages because it shows Chinese text as readable lines, whereas a plain `EXPECT_EQ` on a `std::string` prints escaped bytes. The check that bare `download` differs from its page stays as it is, so the new forms do not blur the line between running the command and asking for help.

@@ -88,6 +88,24 @@
   EXPECT_TEXT_EQ(run_cli({"auth"}).out, r.out);
 }
 
+TEST(ShellGroupHelp, TabledPagesAreTheSameInEveryForm) {
+  for (std::string group : {"auth", "issue"}) {
+    // The group named alone is the reference for the other ways to ask.
+    auto page = run_cli({group});
+    EXPECT_EQ(page.exit_code, 0) << group;
+    EXPECT_EQ(page.err, "") << group;
+    // Without this, forms that all print the same wrong text would still agree with each other.
+    EXPECT_NE(page.out.find("\n用法\n  quarnctl " + group + " <子命令> [选项]\n"), std::string::npos) << page.out;
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{group, "--help"}, {group, "-h"}, {"help", group}}) {
+      auto r = run_cli(args);
+      EXPECT_EQ(r.exit_code, 0) << args[0] << " " << args[1];
+      EXPECT_EQ(r.err, "") << args[0] << " " << args[1];
+      EXPECT_TEXT_EQ(r.out, page.out) << args[0] << " " << args[1];
+    }
+  }
+}
+
 TEST(ShellGroupHelp, OtherShapesGoToTheParser) {
   // Serves as the page the runs below must not print.
   auto page = run_cli({"alias"}).out;
@@ -241,6 +259,15 @@
   auto page = run_cli({"download", "--help"});
   EXPECT_EQ(page.exit_code, 0);
   EXPECT_TRUE(page.out.starts_with("下载仓库文件\n\n用法\n  quarnctl download <子命令> [选项]\n")) << page.out;
+  EXPECT_EQ(page.err, "");
+  // The other explicit requests for help must not run the command either. The name alone is no such
+  // request here and is checked below.
+  for (std::vector<std::string> args : {std::vector<std::string>{"download", "-h"}, {"help", "download"}}) {
+    auto r = run_cli(args);
+    EXPECT_EQ(r.exit_code, 0) << args[0] << " " << args[1];
+    EXPECT_EQ(r.err, "") << args[0] << " " << args[1];
+    EXPECT_TEXT_EQ(r.out, page.out) << args[0] << " " << args[1];
+  }
   auto bare = run_cli({"download"});
   // Only the text is compared, as the point is that the command ran instead of printing its page.
   EXPECT_NE(bare.out, page.out);
